The SGM_CUDA tests say little about which cells an execute writes. The output buffers are exactly as large as the maps, so a stray write just outside them goes unnoticed. Calls that are refused are not checked on the confidence maps, and a size of 0 is tried only for width and height together. Please make the tests fail when a call writes next to its maps, past the area of a smaller call, into its input images, or anywhere after a refusal. Also cover 0 for one size alone, and a matcher initialised again after uninit.

The match helper is the path by which most of these tests reach the matcher. It allocates four float buffers of w * h cells, fills them with kMarker, runs execute and downloads them. The marker shows which cells inside a map were left alone, but it cannot show anything outside the map, because the buffer ends exactly where the map ends.

That matters for a stereo matcher in particular. A kernel that computes a neighbouring pixel or a shifted column can easily step one cell before a row or after the last one. Within a map, such a write would probably show up as a wrong value in the comparison with the reference. Before the first cell or after the last, it lands in memory that no test reads, so the test still passes while the matcher corrupts somebody else's data.

Take a 38 x 10 call with buffers of that size. The map has 380 cells, with indices 0 to 379. If execute also wrote index 380, the present download would return the 380 correct floats and every comparison would succeed. With guard cells around the map, index 380 is the first cell of the trailing guard. It no longer holds kMarker, the count of written guard cells becomes 1 instead of 0, and the failure names the map and the side.

I therefore want a small class, GuardedMap, that owns a DeviceBuffer<float> with kGuard extra cells on each side, prefills everything with kMarker and hands out the address of the first real cell. Its download checks both guards and returns only the map, so the vectors that the tests receive keep their present size and meaning. Because the check sits in match, existing tests that go through match gain it without any change of their own.

The guard width needs some care. Execute now receives a pointer into the middle of an allocation instead of its start. With 64 floats, the offset is 256 bytes, which keeps the alignment that a kernel could reasonably rely on for wide stores. An offset of one or two floats could make an aligned vector access fail for a reason that has nothing to do with the matcher. The cost is 128 extra floats per map, which is negligible.

I compare guard cells with kMarker using a plain inequality, not the tolerance of expect_maps_equal. The marker is -7, which a float holds exactly, and it is uploaded and downloaded as raw bytes, so an untouched cell compares equal. A NaN written into a guard is unequal to the marker as well, so it is counted too. The only write that escapes is one that stores -7 itself, and neither a disparity nor a confidence should have that value.

The inputs deserve the same attention. Execute takes both images as const void*, but inside a kernel a cast is enough to lose that promise. After the outputs have been downloaded, match can download both images too and compare them with the host vectors, using expect_equal from the test headers. This also holds when a test passes the same host image for both sides, since each side still gets a device buffer of its own.

Guards of 64 cells do not settle the case where a call is smaller than its buffers. The interface describes the outputs as width x height floats for the size of the call, so the rows are packed at the call's width. A matcher that packed them at its own width instead would spread the results over a larger range. I want a test with maps of 64 x 16 cells and a smaller call, which checks the leading cells against the reference and requires kMarker in all the rest.

For 38 x 10 this means that cells 0 to 379 must match the reference and the remaining 644 of the 1024 cells must be untouched. I add 64 x 10 and 38 x 16, so that a shorter call and a narrower call are each covered alone. A mistake in one dimension then does not hide behind the other. The input vectors hold exactly the pixels of the call, which works because match sizes the input buffers from the vectors and the output maps from w and h.

The refused sizes are the opposite extreme, since nothing may be written at all. That test does request confidence, yet it looks only at dispL and dispR, and the test of execute after uninit looks only at dispL. A refusal that came too late to protect conf or confR would pass both. One helper, expect_untouched, that goes through all four maps closes both gaps and replaces the separate comparisons. The comment that speaks of both maps has to change with it.

The zero sizes are checked only as the pair 0 and 0, and only on dispL. The interface says that 0 for either size means the size given to the constructor. An implementation that substitutes the defaults only when both are 0 would pass today, although a call with 0 x 30 would then process an empty image. I want to try 0 x 0, 0 x 30 and 100 x 0 on the matcher raised to 100 x 30 and compare all four maps with the full-size result. In each case the size that is not 0 equals the constructor's, so the expected result is unambiguous.

The short form of execute has its own buffers in the confidence test, because match calls only the long form. It would be left outside the new check if I changed match alone. Switching its two output buffers to GuardedMap gives it the same protection, and the comparison with the long form stays as it is.

The lifecycle test ends at the refusal after uninit. The interface allows init to follow uninit again, and a matcher that stayed in its refused state would write nothing from then on. So I continue that test with another init and a textured 32 x 16 pair, compared with the reference. That is the counterpart of the refusal: one call must leave all four maps alone, and the next must fill them all.

I considered checking the guards in each test instead, but that repeats the same lines and is easy to forget in the next test. Growing DeviceBuffer itself would change a helper that other tests probably use as well. Keeping the class here limits the effect to these tests. None of the new expectations asks for new behaviour from the matcher: they restate what its interface already promises, so they should hold as it stands, and a failure would point to a real stray write or a mishandled size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,20 +32,60 @@
     std::vector<float> dispL, conf, dispR, confR;
 };
 
-// Runs one execute with every output prefilled with kMarker.
+// Guard cells on each side of every output map. 64 floats are 256 bytes, so the offset does not
+// spoil the alignment a kernel may rely on.
+constexpr size_t kGuard = 64;
+
+using CellIterator = std::vector<float>::const_iterator;
+
+// Number of cells in [first, last) that no longer hold kMarker; a NaN counts as written.
+std::ptrdiff_t written_cells(CellIterator first, CellIterator last) {
+    return std::count_if(first, last, [](float v) { return v != kMarker; });
+}
+
+// One output map in device memory, prefilled with kMarker and enclosed by guard cells that the
+// matcher must not write.
+class GuardedMap {
+public:
+    explicit GuardedMap(size_t count) : count_(count), cells_(count + 2 * kGuard) { cells_.fill(kMarker); }
+
+    // First cell of the map itself, which is what execute takes.
+    float* get() const { return cells_.get() + kGuard; }
+
+    // Waits for the device, checks both guards and returns the map without them; the name tells
+    // the maps apart in a failure.
+    std::vector<float> download(const std::string& name) const {
+        const std::vector<float> all = cells_.download();
+        const CellIterator mapBegin = all.begin() + kGuard;
+        const CellIterator mapEnd = mapBegin + count_;
+        EXPECT_EQ(written_cells(all.begin(), mapBegin), 0) << name << ": cells before the map were written";
+        EXPECT_EQ(written_cells(mapEnd, all.end()), 0) << name << ": cells after the map were written";
+        return std::vector<float>(mapBegin, mapEnd);
+    }
+
+private:
+    size_t count_;
+    DeviceBuffer<float> cells_;
+};
+
+// Runs one execute with every output prefilled with kMarker, and checks that it wrote neither the
+// guards around the outputs nor the input images.
 template <typename T>
 Outputs match(DepthCoreCUDAInterface& matcher, const std::vector<T>& left, const std::vector<T>& right, int w, int h,
               bool withConf, int callW, int callH) {
-    // Buffers are sized from the images' w and h, while callW and callH go to execute unchanged,
-    // so a test can request a size that differs from the buffers it passes. Each download waits
-    // for the device first.
+    // Output maps are sized from w and h, while callW and callH go to execute unchanged, so a test
+    // can request a size that differs from the maps it passes. Each download waits for the device
+    // first.
     const size_t n = static_cast<size_t>(w) * h;
     DeviceBuffer<T> dl(left), dr(right);
-    DeviceBuffer<float> dispL(n), conf(n), dispR(n), confR(n);
-    for (auto* b : {&dispL, &conf, &dispR, &confR}) b->fill(kMarker);
+    GuardedMap dispL(n), conf(n), dispR(n), confR(n);
     matcher.execute(dl.get(), dr.get(), dispL.get(), withConf ? conf.get() : nullptr, dispR.get(),
                     withConf ? confR.get() : nullptr, callW, callH);
-    return Outputs{dispL.download(), conf.download(), dispR.download(), confR.download()};
+    const Outputs out{dispL.download("dispL"), conf.download("conf"), dispR.download("dispR"),
+                      confR.download("confR")};
+    test::expect_equal(dl.download(), left, "left image after execute");
+    test::expect_equal(dr.download(), right, "right image after execute");
+    return out;
 }
 
 // Call size equals image size; confidence is requested unless withConf is false.
@@ -60,6 +101,25 @@
     expect_maps_equal(out.conf, expected.conf, w, "conf");
     expect_maps_equal(out.dispR, expected.dispR, w, "dispR");
     expect_maps_equal(out.confR, expected.confR, w, "confR");
+}
+
+// All four outputs still hold kMarker everywhere: the execute wrote nothing.
+void expect_untouched(const Outputs& out, int w) {
+    const std::vector<float> untouched(out.dispL.size(), kMarker);
+    expect_maps_equal(out.dispL, untouched, w, "dispL untouched");
+    expect_maps_equal(out.conf, untouched, w, "conf untouched");
+    expect_maps_equal(out.dispR, untouched, w, "dispR untouched");
+    expect_maps_equal(out.confR, untouched, w, "confR untouched");
+}
+
+// For a map larger than the call: its leading cells equal expected, whose rows are callW wide, and
+// all cells after them still hold kMarker.
+void expect_only_leading_cells(const std::vector<float>& actual, const std::vector<float>& expected, int callW,
+                               const std::string& name) {
+    ASSERT_GE(actual.size(), expected.size()) << name;
+    const CellIterator areaEnd = actual.begin() + expected.size();
+    expect_maps_equal(std::vector<float>(actual.begin(), areaEnd), expected, callW, name);
+    EXPECT_EQ(written_cells(areaEnd, actual.end()), 0) << name << ": cells past the call's area were written";
 }
 
 // Share of interior pixels whose disparity is within one pixel of the truth,
@@ -132,9 +192,18 @@
     const auto p = test::textured_pair<uint8_t>(100, 30, 4, 11, test::Rect{30, 8, 70, 22}, 44, 255);
     const Outputs out = match(matcher, p);
     expect_matches_reference(out, ref::sgm_match(p.left, p.right, 100, 30, 64), 100);
-    // 0 for either size means the constructor's (raised) size.
-    const Outputs zero = match(matcher, p.left, p.right, 100, 30, true, 0, 0);
-    expect_maps_equal(zero.dispL, out.dispL, 100, "dispL at size 0");
+    // 0 for either size means the constructor's (raised) size, whether or not the other is 0 too.
+    const struct {
+        int w, h;
+    } zeroSizes[] = {{0, 0}, {0, 30}, {100, 0}};
+    for (const auto& z : zeroSizes) {
+        SCOPED_TRACE(testing::Message() << "call size " << z.w << " x " << z.h);
+        const Outputs zero = match(matcher, p.left, p.right, 100, 30, true, z.w, z.h);
+        expect_maps_equal(zero.dispL, out.dispL, 100, "dispL");
+        expect_maps_equal(zero.conf, out.conf, 100, "conf");
+        expect_maps_equal(zero.dispR, out.dispR, 100, "dispR");
+        expect_maps_equal(zero.confR, out.confR, 100, "confR");
+    }
 }
 
 TEST(SgmCuda, MemorySizeIs16Plus3DBytesPerPixel) {
@@ -190,11 +259,10 @@
         SCOPED_TRACE(c.message);
         testing::internal::CaptureStderr();
         const Outputs out = match(matcher, img, img, 34, 18, true, c.w, c.h);
-        // Each refused size prints one line and leaves both maps at kMarker; -2 is reported as out
-        // of size, not as odd.
+        // Each refused size prints one line and leaves all four maps at kMarker; -2 is reported as
+        // out of size, not as odd.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        expect_maps_equal(out.dispL, std::vector<float>(out.dispL.size(), kMarker), 34, "dispL untouched");
-        expect_maps_equal(out.dispR, std::vector<float>(out.dispR.size(), kMarker), 34, "dispR untouched");
+        expect_untouched(out, 34);
     }
 }
 
@@ -213,11 +281,11 @@
     expect_maps_equal(without.confR, std::vector<float>(without.confR.size(), kMarker), w, "confR left alone");
 
     DeviceBuffer<uint8_t> dl(p.left), dr(p.right);
-    DeviceBuffer<float> dispL(w * h), dispR(w * h);
+    GuardedMap dispL(w * h), dispR(w * h);
     // The form without confidence pointers must give the same maps as the long form.
     matcher.execute(dl.get(), dr.get(), dispL.get(), dispR.get(), w, h);
-    expect_maps_equal(dispL.download(), with.dispL, w, "short form dispL");
-    expect_maps_equal(dispR.download(), with.dispR, w, "short form dispR");
+    expect_maps_equal(dispL.download("short form dispL"), with.dispL, w, "short form dispL");
+    expect_maps_equal(dispR.download("short form dispR"), with.dispR, w, "short form dispR");
 }
 
 TEST(SgmCuda, EveryCallStartsFromCleanBuffers) {
@@ -237,6 +305,28 @@
     expect_maps_equal(again.confR, first.confR, 38, "confR");
     // Checked against the host reference too, not only against the first run.
     expect_matches_reference(again, ref::sgm_match(small.left, small.right, 38, 10, 64), 38);
+}
+
+TEST(SgmCuda, SmallerCallFillsOnlyItsOwnArea) {
+    const int w = 64, h = 16;
+    SGM_CUDA matcher(w, h, 64, 8);
+    matcher.init();
+    // Smaller than the constructor's size in both directions, in height only and in width only.
+    const struct {
+        int w, h;
+    } cases[] = {{38, 10}, {64, 10}, {38, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in maps of " << w << " x " << h);
+        const auto p = test::textured_pair<uint8_t>(c.w, c.h, 3, 8, test::Rect{12, 2, 30, 8}, 49, 255);
+        // The maps have w * h cells. Rows are packed at the call's width, so the results take the
+        // first c.w * c.h cells and the rest must keep kMarker.
+        const Outputs out = match(matcher, p.left, p.right, w, h, true, c.w, c.h);
+        const ref::Disparities expected = ref::sgm_match(p.left, p.right, c.w, c.h, 64);
+        expect_only_leading_cells(out.dispL, expected.dispL, c.w, "dispL");
+        expect_only_leading_cells(out.conf, expected.conf, c.w, "conf");
+        expect_only_leading_cells(out.dispR, expected.dispR, c.w, "dispR");
+        expect_only_leading_cells(out.confR, expected.confR, c.w, "confR");
+    }
 }
 
 TEST(SgmCuda, LifecycleFreesNothingTwiceAndRefusesUnallocatedBuffers) {
@@ -252,7 +342,12 @@
     // After uninit execute is refused with one line and writes nothing.
     const Outputs out = match(*matcher, img, img, 32, 16, true, 32, 16);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "matcher buffers are not allocated\n");
-    expect_maps_equal(out.dispL, std::vector<float>(out.dispL.size(), kMarker), 32, "dispL untouched");
+    expect_untouched(out, 32);
+
+    // init may follow uninit again; the matcher then fills all four maps as before.
+    matcher->init();
+    const auto p = test::textured_pair<uint8_t>(32, 16, 2, 5, test::Rect{8, 4, 24, 12}, 50, 255);
+    expect_matches_reference(match(*matcher, p), ref::sgm_match(p.left, p.right, 32, 16, 64), 32);
 }
 
 }  // namespace
